In run_routines, the checks of poly_mul, poly_mul_each_reduced and poly_sqr can pass although a routine writes past the end of its result or leaves a zero coefficient unwritten. Make these checks fail in both cases, also for the zero polynomial, because vector kernels can easily go wrong there.

For poly_mul and poly_mul_each_reduced, the output array has one word more than the product, but resize(prod.size()) discards that word before anything looks at it. A kernel that stores one coefficient too many therefore passes EXPECT_EQ. It also passes the comparison between levels, because c is pushed into out.values after the resize. The arrays also start as zeros, so a coefficient that should be 0 and is never stored looks correct. The square has no spare word at all, and for da = -1 its single word is recorded without being compared with the reference.

I fill the output arrays with -1, which is not a residue for any p, and require the last word to still be -1 before I remove it. Keeping the zero fill and only testing the last word for 0 would miss a kernel that stores a padding zero there, which is a likely form of overrun. It would also leave the skipped zero coefficients hidden. This relies only on the documented contract: poly_mul writes C[0..dA+dB], poly_sqr writes B[0..2d], and both write nothing for a zero factor.

Take p = 2 with a and b both 1 + x, so prod is {1, 0, 1} and c has four words. If a kernel skips c[1], the present array still holds 0 there and the test passes; with the new fill c[1] is -1 and the comparison with prod fails. If a kernel stores 0 or any other residue in c[3], the present resize drops it, whereas the check of c.back() now reports it.

For the square I size the array from the reference product, so da = -1 needs no separate branch. The reference is then empty, s is the single word -1, and that word must survive the call. After the pop, s is empty and equals the reference. The recorded values remain free of the spare word, so the comparison between levels still covers exactly the coefficients of the results.

@@ -68,14 +68,17 @@
                 const Poly a = kind ? all_max(da, p) : random_poly(rng, da, p);
                 const Poly b = kind ? all_max(db, p) : random_poly(rng, db, p);
                 const Poly prod = ref_mul(a, b, p);
-                Poly c(prod.size() + 1, 0);
+                // Filled with -1, which is no residue: the word past the product must keep it.
+                Poly c(prod.size() + 1, -1);
                 out.degrees.push_back(static_cast<int>(zp::poly_mul(a.data(), b.data(), c.data(), da, db, M)));
-                c.resize(prod.size());
+                EXPECT_EQ(c.back(), -1);
+                c.pop_back();
                 EXPECT_EQ(c, prod);
                 out.values.push_back(c);
-                Poly e(prod.size() + 1, 0);
+                Poly e(prod.size() + 1, -1);
                 zp::poly_mul_each_reduced(a.data(), b.data(), e.data(), da, db, M);
-                e.resize(prod.size());
+                EXPECT_EQ(e.back(), -1);
+                e.pop_back();
                 EXPECT_EQ(e, prod);
                 // In place, C = A.
                 if (da >= 0 && db >= 0) {
@@ -120,11 +123,12 @@
         }
         // Square against the product.
         const Poly a = random_poly(rng, da, p);
-        Poly s(a.empty() ? 1 : 2 * a.size() - 1, 0);
+        const Poly sq = ref_mul(a, a, p);
+        Poly s(sq.size() + 1, -1);
         out.degrees.push_back(static_cast<int>(zp::poly_sqr(a.data(), s.data(), da, M)));
-        if (da >= 0) {
-            EXPECT_EQ(s, ref_mul(a, a, p));
-        }
+        EXPECT_EQ(s.back(), -1);
+        s.pop_back();
+        EXPECT_EQ(s, sq);
         out.values.push_back(s);
     }
     return out;
